The history view's tests only ever select the 40 m band. A 20 m file appears there solely as the file without a dip, so a view that mishandled any other band would pass. Please cover the 20 m band: its own files should show their dips at the right frequencies and in time order, and a 40 m file should stand at the bottom edge as the one without a dip. The lookup of the point nearest a column should be checked too, including its answer when no band is selected. The existing checks must all remain.

Every history view in these tests has the same band selected. Historikk40m sets ValgtBaand to 2, and the two tests that build their view by hand, PunkteneStaarVedTidOgDipp and PekerenLeserNaermesteFil, set the same 2. The only other value is HeleHF, near the end of the first of those tests, where no points are expected at all. A layout that handled 40 m correctly and some other band wrongly would therefore go unnoticed.

The 20 m file that already exists in PunkteneStaarVedTidOgDipp does not close that gap. It is dated 4 May, has its dip at 14.1 MHz, and is viewed in the 40 m band, so it only proves that a file without a dip in the band is drawn at the bottom edge. Nothing asks what happens when the roles are reversed and 20 m is the selected band.

Part of the cause is that the helpers make another band awkward. Dipol takes a folder, a name and f0, and calls SkrivDipol with its default sweep, which runs from 6.5 to 7.7 MHz. That suits 40 m and nothing else. Dipol(mappe, navn, 14.1) writes a file whose sweep never reaches 14.1 MHz, so the intended dip is not in the file. That is why the existing test writes its 20 m file by hand, with its own path, its own TS1P and its own message string.

I give Dipol two optional arguments, fra and til, with defaults 6.5 and 7.7. These equal SkrivDipol's own defaults, so Dipol(mappe, navn, 7.10) writes exactly the same file as before. Dipol(mappe, navn, 14.1, 13.0, 15.0) covers 13 to 15 MHz in 1201 points, so the step is 2/1200 MHz and 14.1 lies on the point with index 660. The dip is then a real local minimum with neighbours on both sides, and 14.2 lands on index 720 in the same way.

With that in place, the hand-written block in PunkteneStaarVedTidOgDipp becomes one more push_back. No check is lost. The block asserts that the read succeeds, but Dipol returns null when reading fails, and the loop that assigns the colours already asserts that each entry of filer is non-null before it is used.

For the view I want the band as a parameter. HistorikkFor takes the band index, and Historikk40m becomes that function called with 2, so its callers keep their meaning. The two tests that fill in a TVisning by hand can then use Historikk40m. In PunkteneStaarVedTidOgDipp the variable must stay non-const, because the test later sets ValgtBaand to HeleHF; in the pointer test it can be const, since TPekerstyring takes the view by const reference.

I do not want to write a bare number for 20 m. The index depends on the order of Baandplan, and a wrong number would fail in a confusing way. BaandMed instead looks through Baandplan for the band whose LavMHz and HoyMHz enclose a frequency and returns its index, or HeleHF when no band does. The new test asserts that the result is not HeleHF before going further, so a missing band is reported as exactly that and not as an empty history. I leave the 2 for 40 m alone, because the existing tests already rest on it.

Finding a mark in the picture also needs to be shared. The lambda midt averages the positions of all pixels in a file's colour between two rows, and returns (-1, -1) when there are none. It captures bilde and u from its own test, so a second test cannot call it. I turn it into the function Merkemidt, which takes the picture and the layout as arguments and has the same loops and the same bounds. The alternative is to compute the expected positions with TidTilX and HistorikkMHzTilY, but the existing comment says on purpose that the marks are found by colour and not by the painter's own mapping, and the new test should hold to the same independence.

The new test uses three files: a 20 m dipole at 14.1 MHz on 1 May, a 40 m dipole at 7.10 MHz on 2 May, and a 20 m dipole at 14.2 MHz on 3 May, all at noon. With the 40 m file in the middle, both the time order and the equal steps involve the file without a dip. I first check the points: three of them, the first and third with a dip within 1 kHz of 14.1 and 14.2, and the second with Funnet false, because its sweep ends at 7.7 MHz, far below the band.

Then I check the picture. The marks of the two 20 m files are searched for above the strip of 12 pixels at the bottom of the plot, and the 40 m file's mark within it, which are the same limits the 40 m test uses. The 14.1 MHz mark must lie lower than the 14.2 MHz mark, so its y is the larger one. The steps between the three marks must be equal to within 1.5 pixels, which is the tolerance already used for equal times. I assert that all three marks are found before comparing them, since otherwise the (-1, -1) answer would turn a missing mark into a misleading comparison.

I keep the vertical check to an order and do not demand exact rows. In this test there are only two dips to compare, so there is no equal-step property to use, and an exact row would mean relying on the mapping that the picture is supposed to check. The 40 m test already covers equal vertical steps with its three dips.

NaermesteHistoriepunkt gets direct checks as well. So far the pointer test reaches it at most indirectly, probably through the read-out text, and it only tries a column beside the second of two files. In the new test I ask for the nearest point 3 pixels to the left and 3 pixels to the right of each of the three points, and expect 0, 1 and 2 respectively. In a plot on a 700-pixel-wide canvas the days should be far more than 6 pixels apart, so the answers are not ambiguous. The middle one is the interesting case, because a point without a dip must still be found by its time.

The other end of that function is the empty history. Its declaration promises −1 when there is no point, and the end of PunkteneStaarVedTidOgDipp already has such a layout, with HeleHF selected and Punkter empty. One more expectation there, for a column 10 pixels inside the plot, pins the promise down without setting up anything new. A caller that used any other value as an index would read outside an empty vector, so it is worth having.

These are tests only, and each expectation follows from what the headers promise or from what the 40 m test already requires of the painting. The one assumption I should still confirm is that Baandplan holds a band around 14.1 MHz, which is very probable given the 20 m file in the existing test; if it did not, the first assertion of the new test would say so at once.

@@ -62,13 +62,24 @@
         EXPECT_EQ(m.Etikett.size(), 5) << m.Etikett.toStdString(); // DD.MM
 }
 
-TVisning Historikk40m()
+// The index of the band that holds mhz; HeleHF when none does.
+int BaandMed(double mhz)
+{
+    for (std::size_t i = 0; i < Baandplan.size(); ++i)
+        if (Baandplan[i].LavMHz <= mhz && mhz <= Baandplan[i].HoyMHz)
+            return static_cast<int>(i);
+    return HeleHF;
+}
+
+TVisning HistorikkFor(int baand)
 {
     TVisning v;
     v.Type = TDiagramtype::Historikk;
-    v.ValgtBaand = 2;
+    v.ValgtBaand = baand;
     return v;
 }
+
+TVisning Historikk40m() { return HistorikkFor(2); }
 
 std::unique_ptr<TS1P> Les(const std::string& sti)
 {
@@ -77,11 +88,28 @@
     return f->LesS1P(sti, melding) ? std::move(f) : nullptr;
 }
 
-// A file made with its dip at f0 and named by its time.
-std::unique_ptr<TS1P> Dipol(const MidlertidigMappe& mappe, const std::string& navn, double f0)
+// The middle of what is painted in a file's colour between the rows fra and til of the plot;
+// (-1, -1) when nothing is.
+QPointF Merkemidt(const QImage& bilde, const TUtforming& u, int farge, int fra, int til)
+{
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = fra; y <= til; ++y)
+        for (int x = u.Plott.Left + 1; x < u.Plott.Right; ++x)
+            if (bilde.pixelColor(x, y) == Filfarge(farge)) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// A file made with its dip at f0 and named by its time, measured from fra to til MHz.
+std::unique_ptr<TS1P> Dipol(const MidlertidigMappe& mappe, const std::string& navn, double f0,
+                            double fra = 6.5, double til = 7.7)
 {
     const std::string sti = mappe.Sti(navn).string();
-    syntetisk::SkrivDipol(sti, f0);
+    syntetisk::SkrivDipol(sti, f0, fra, til);
     return Les(sti);
 }
 
@@ -92,21 +120,12 @@
     filer.push_back(Dipol(mappe, "VNA_240503_120000.s1p", 7.05));
     filer.push_back(Dipol(mappe, "VNA_240501_120000.s1p", 7.15));
     filer.push_back(Dipol(mappe, "VNA_240502_120000.s1p", 7.10));
-    auto tjue = std::make_unique<TS1P>();
-    {
-        const std::string sti = mappe.Sti("VNA_240504_120000.s1p").string();
-        syntetisk::SkrivDipol(sti, 14.1, 13.0, 15.0);
-        std::string melding;
-        ASSERT_TRUE(tjue->LesS1P(sti, melding));
-    }
-    filer.push_back(std::move(tjue));
+    filer.push_back(Dipol(mappe, "VNA_240504_120000.s1p", 14.1, 13.0, 15.0));
     for (std::size_t i = 0; i < filer.size(); ++i) {
         ASSERT_TRUE(filer[i]);
         filer[i]->Fargeindeks = static_cast<int>(i);
     }
-    TVisning v;
-    v.Type = TDiagramtype::Historikk;
-    v.ValgtBaand = 2;
+    TVisning v = Historikk40m();
     const TDiagramData data{filer, filer[0].get(), nullptr};
     TUtforming u;
     const QImage bilde = TegnDiagramBilde(700, 400, v, data, &u);
@@ -118,21 +137,11 @@
     // Where each file's mark is, found by its colour in the picture, not by the painter's own
     // mapping: above the SWR squares at the bottom, the dips' circles; at the bottom edge, the
     // 20 m file's triangle.
-    const auto midt = [&](int farge, int fra, int til) {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = fra; y <= til; ++y)
-            for (int x = u.Plott.Left + 1; x < u.Plott.Right; ++x)
-                if (bilde.pixelColor(x, y) == Filfarge(farge)) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
-    };
     const int over = u.Plott.Bottom - 12;
-    const QPointF mai1 = midt(1, u.Plott.Top, over), mai2 = midt(2, u.Plott.Top, over), mai3 = midt(0, u.Plott.Top, over);
-    const QPointF mai4 = midt(3, over, u.Plott.Bottom);
+    const QPointF mai1 = Merkemidt(bilde, u, 1, u.Plott.Top, over);
+    const QPointF mai2 = Merkemidt(bilde, u, 2, u.Plott.Top, over);
+    const QPointF mai3 = Merkemidt(bilde, u, 0, u.Plott.Top, over);
+    const QPointF mai4 = Merkemidt(bilde, u, 3, over, u.Plott.Bottom);
     ASSERT_GT(mai1.x(), u.Plott.Left);
     ASSERT_GT(mai4.x(), u.Plott.Left);
     // Later is to the right, in equal steps for equal times; a higher dip is higher up, in equal
@@ -149,6 +158,46 @@
     const QImage uten = TegnDiagramBilde(700, 400, v, data, &u);
     EXPECT_FALSE(u.Historikk.Baand);
     EXPECT_TRUE(u.Historikk.Punkter.empty());
+    EXPECT_EQ(NaermesteHistoriepunkt(u, u.Plott.Left + 10), -1);
+}
+
+// With 20 m selected its own files have the dips, and the 40 m file between them is the one at the
+// bottom edge; the pointer still finds each by its time.
+TEST(Historikkvisning, EtAnnetBaandHarSineEgneDipper)
+{
+    const int tjue = BaandMed(14.1);
+    ASSERT_NE(tjue, HeleHF);
+    MidlertidigMappe mappe;
+    TFilListe filer;
+    filer.push_back(Dipol(mappe, "VNA_240501_120000.s1p", 14.1, 13.0, 15.0));
+    filer.push_back(Dipol(mappe, "VNA_240502_120000.s1p", 7.10));
+    filer.push_back(Dipol(mappe, "VNA_240503_120000.s1p", 14.2, 13.0, 15.0));
+    for (std::size_t i = 0; i < filer.size(); ++i) {
+        ASSERT_TRUE(filer[i]);
+        filer[i]->Fargeindeks = static_cast<int>(i);
+    }
+    TUtforming u;
+    const QImage bilde = TegnDiagramBilde(700, 400, HistorikkFor(tjue), {filer}, &u);
+    const std::vector<THistoriepunkt>& punkter = u.Historikk.Punkter;
+    ASSERT_EQ(punkter.size(), 3u);
+    EXPECT_NEAR(punkter[0].Dipp.FrekvMHz, 14.1, 0.001);
+    EXPECT_FALSE(punkter[1].Dipp.Funnet);
+    EXPECT_NEAR(punkter[2].Dipp.FrekvMHz, 14.2, 0.001);
+    const int over = u.Plott.Bottom - 12;
+    const QPointF mai1 = Merkemidt(bilde, u, 0, u.Plott.Top, over);
+    const QPointF mai2 = Merkemidt(bilde, u, 1, over, u.Plott.Bottom);
+    const QPointF mai3 = Merkemidt(bilde, u, 2, u.Plott.Top, over);
+    ASSERT_GT(mai1.x(), u.Plott.Left);
+    ASSERT_GT(mai2.x(), u.Plott.Left);
+    ASSERT_GT(mai3.x(), u.Plott.Left);
+    EXPECT_LT(mai1.x(), mai2.x());
+    EXPECT_NEAR(mai2.x() - mai1.x(), mai3.x() - mai2.x(), 1.5);
+    EXPECT_GT(mai1.y(), mai3.y());
+    for (std::size_t i = 0; i < punkter.size(); ++i) {
+        const int x = TidTilX(u, static_cast<double>(punkter[i].Tid.Tid));
+        EXPECT_EQ(NaermesteHistoriepunkt(u, x - 3), static_cast<int>(i));
+        EXPECT_EQ(NaermesteHistoriepunkt(u, x + 3), static_cast<int>(i));
+    }
 }
 
 // One time only (every file of one moment, or a single file): the axis still spans some time,
@@ -222,9 +271,7 @@
     TFilListe filer;
     filer.push_back(Dipol(mappe, "VNA_240501_120000.s1p", 7.15));
     filer.push_back(Dipol(mappe, "VNA_240502_120000.s1p", 7.10));
-    TVisning v;
-    v.Type = TDiagramtype::Historikk;
-    v.ValgtBaand = 2;
+    const TVisning v = Historikk40m();
     TPeker peker;
     TUtforming u;
     TegnDiagramBilde(700, 400, v, {filer}, &u);
